The field delimiter of an export is taken from the file's name alone, so a semicolon-separated .csv is split at commas even when its first line says "sep=;", the hint that spreadsheet programs understand. Please honour such a first line when it names a comma, semicolon, tab or vertical bar. Files without the hint must keep the delimiter that their name implies, so existing exports load as before.

In decode_and_read the delimiter comes from choose_delimiter(path) and from nothing else, although the decoded text is already in memory at that point. The path only says what the extension conventionally means: a comma for ".csv" and a tab for ".txt". A file called run.csv that was saved with semicolons, as is usual where the comma is the decimal sign, therefore reaches csv_dict_reader with the wrong QChar. If its first line is "sep=;", the file states the right answer and the load ignores it.

I want to read that statement in a small helper before the text is moved into ExportLines, and fall back to choose_delimiter(path) when it is absent. Guessing the delimiter by counting characters is the obvious alternative, but a guess can change how an export without any hint is split, for instance when its readings contain decimal commas. An explicit first line carries no such risk. The helper belongs beside decode_and_read because choose_delimiter sees only the path, whereas this is the place where both path and text are at hand.

Take run.csv starting with "sep=;" and then a header whose cells are joined by semicolons. Today the delimiter is a comma, so the header line is not split at its semicolons, and the load probably ends with DATA_FIELD_ERROR. With the hint honoured, the delimiter is a semicolon and the header splits into its columns. The same file without the first line still gets a comma. The hint line itself can stay in the text, since the header search passes over lines with fewer than six cells, and leaving it there keeps line numbers equal to those in the file.

The match has to be narrow. A byte-order mark is kept as U+FEFF by the decoder, so it must be skipped before comparing. The letters of "sep=" may be in either case. Exactly one character must follow, and then a CR, an LF or the end of the text, so "sep=;;" is not a hint. I accept just the four usual delimiters, because a letter or a quotation mark there would split the rows into nonsense. Anything else falls back to the path. One consequence is deliberate: a .txt file that says "sep=," but really holds tabs is now split at commas, because the file's own statement outranks its name.

Tests can go through load_export_bytes, which needs no disk. They should pin a semicolon export named .csv with the hint, the same with a byte-order mark and with CR LF line ends, and an upper-case "SEP=". A malformed hint such as "sep=x" above comma-separated rows in a .csv should load exactly as it does without that line. The comment above analyse_export_bytes says that the delimiter comes from the path, so it has to mention the hint as well.

@@ -30,6 +30,28 @@
     output_error_message(StatusEvent{DATAFILE_LOAD_ERROR, {}, {}, {}, {}, {}}, panes);
 }
 
+// The delimiter an export names itself: a first line "sep=;", the hint that
+// spreadsheet programs understand. "sep=" in any letter case, after an
+// optional byte-order mark, then one of the usual delimiters and the line
+// end; absent for every other first line. The line stays in the text: the
+// header search passes over it.
+std::optional<QChar> declared_delimiter(QStringView text)
+{
+    const QStringView prefix = u"sep=";
+    const QStringView usual_delimiters = u",;\t|";
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text = text.sliced(1);
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    text = text.sliced(prefix.size());
+    if (text.isEmpty() || !usual_delimiters.contains(text.front()))
+        return std::nullopt;
+    const bool line_ends = text.size() == 1 || text[1] == u'\r' || text[1] == u'\n';
+    if (!line_ends)
+        return std::nullopt;
+    return text.front();
+}
+
 // Encoding, delimiter and the export reader over the file's bytes. Absent
 // on any failure other than an input/output one: no encoding fits, the rows
 // do not fit the header, or the reader itself failed (out of memory).
@@ -41,7 +63,8 @@
         bytes = QByteArray();
         if (!decoded)
             return std::nullopt;
-        const QChar delimiter = choose_delimiter(path);
+        // What the file says of itself outranks what its name implies.
+        const QChar delimiter = declared_delimiter(decoded->text).value_or(choose_delimiter(path));
         ExportLines lines(std::move(decoded->text));
         const ReaderResult reader = csv_dict_reader(lines, delimiter, state, panes);
         if (reader.format_failure)
@@ -53,7 +76,8 @@
 }
 
 // Everything after the file's bytes are in memory: encoding, delimiter from
-// the path, the export reader, genotyping, control analysis and the table.
+// the file's own "sep=" line or else from the path, the export reader,
+// genotyping, control analysis and the table.
 // The stages only return their events; the run status is stored here, from
 // the reader's code when it stopped, else from control analysis, and before
 // the filled table is drawn, which is drawn for either verdict.
